Make short waits on Windows last about as long as they are asked to, and keep waits working in a session that runs for weeks. Today a sleep of a millisecond or two can stretch to a whole scheduler tick, and the process clock stops giving usable readings after about 24 days, so a wait started then never ends. Use finer sleeping where the system offers it and the ordinary sleep elsewhere. A sleep must leave the last system error as it found it. The clock may count from its first reading instead of from program start.

Two functions decide how a wait behaves here: ProcessClockMs, which says how much time has passed, and PlatformSleepMs, which gives up the processor in between. The console helpers wait in a loop that takes a start reading, sleeps for the remaining milliseconds and reads the clock again until enough have passed. A wait is therefore only as good as both of these functions, and each has a weakness of its own.

The sleep is a plain call to Sleep. By default Windows wakes a sleeping thread on the scheduler tick, which is usually about 15.6 ms apart. With PlatformSleepMs(2), Sleep(2) typically returns at a tick rather than after 2 ms. Twenty such sleeps in a row then take roughly 310 ms instead of about 40 ms. The waiting loop cannot correct this, because it only sees the overshoot once the time is already spent.

The clock is std::clock, and clock_t is a 32-bit long on Windows with CLOCKS_PER_SEC equal to 1000. The largest value it can hold is 2147483647, which is a little under 25 days in milliseconds. After that the runtime returns -1 for every reading. ProcessClockMs casts that -1 to uint64_t, multiplies by 1000 and divides by 1000, and the wrapped product gives 18446744073709550.

That constant breaks the loop in two ways. If the start reading was taken just before the limit, the difference is enormous and the wait ends at the next check. If the start reading was taken after the limit, both readings are equal, the passed time stays 0 and the wait never ends. The second case is the worse one, since the program just sits there asleep.

For the clock I use QueryPerformanceCounter. GetTickCount64 would also cure the overflow, but it normally advances only with the scheduler tick, so it would hide the gain from a finer sleep. I divide the ticks into whole seconds and a remainder before scaling to milliseconds. Multiplying the full count by 1000 could overflow within a few months on a machine whose counter runs at several gigahertz.

As an example, take a counter frequency of 10000000 and a reading 25 days after the first one, so 21600000000000 ticks. The present function returns 18446744073709550 at that age of the process. The new arithmetic gives 2160000 whole seconds and no remainder, hence 2160000000 ms, and a reading one second later gives 2160001000. The difference is again a real duration.

The zero point moves slightly: the new clock starts at its first reading, whereas the present one counts from program start. I keep the start in a function-local static rather than at namespace scope, because a static initialiser elsewhere could ask for the time before a namespace-scope start had its value. The console wait uses only differences, so it does not notice. Any other caller that treats the value as program uptime would still have to be checked, though the header promises only a monotonic process clock.

For the sleep I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows 10 supports from version 1803. The alternative, timeBeginPeriod, raises the timer rate for more than this one sleep and needs another library to link against. Spinning out the last few milliseconds would contradict the promise that a wait costs no processor time. The flag may be missing from older SDK headers, so I define it when it is absent.

An older system refuses the unknown flag and returns no handle. TimerSleep then reports false and PlatformSleepMs calls Sleep with the same duration, so such a system keeps the sleep it has now. The same fallback covers a timer that cannot be set or waited on. I create and close the timer for each sleep instead of sharing one, because a shared timer would be rearmed under one thread by another. The cost of creating it is small compared with a millisecond.

The due time is negative for a relative wait and counts units of 100 nanoseconds, so 2 ms becomes -20000. PlatformSleepMs first limits the request to INFINITE - 1, as the present line does, and both routes receive that limited value. Even the largest one, multiplied by 10000, fits easily into the 64-bit QuadPart. The early return for a substituted clock or for zero milliseconds stays ahead of all this, so a test with a fake clock still does not sleep.

There is one side effect to guard against. Creating a timer can change the thread's last error, and a refused timer certainly sets it. The link code reads PlatformLastError to report a failed transfer, and a sleep between the failure and that read would then replace the real code. With the error set to 5 beforehand, a refused timer would leave a different code behind it. I therefore save GetLastError before the sleep and restore it afterwards, whichever route was taken.

A test should pin down that two clock readings around a sleep do not go backwards, and that a last error set before PlatformSleepMs(1) is still there after it. An upper bound on the length of a short sleep would be fragile on a loaded machine, so I would leave that to a manual measurement. The 24-day limit cannot sensibly be reached in a test either. It has to rest on the 64-bit arithmetic, which is short enough to check by reading.

@@ -11,20 +11,61 @@
 #include "terminal/console_io.h"
 #include "terminal/platform.h"
 
+// Older SDK headers lack this flag. A system that does not know it refuses
+// to create the timer, and the ordinary Sleep is used instead.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 ClockSource Clock = nullptr;
 SleepSink Sleeper = nullptr;
 
-// The runtime's process clock: milliseconds since the program started.
+uint64_t PerformanceCounter() {
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return static_cast<uint64_t>(ticks.QuadPart);
+}
+
+// Ticks of the performance counter per second; fixed while the system runs.
+uint64_t PerformanceFrequency() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// The process clock: milliseconds since its first reading. std::clock would
+// not do: its 32-bit count runs out after some 24 days, and from then on
+// every reading is the same -1, on which a wait never ends.
 uint64_t ProcessClockMs() {
-    const std::clock_t ticks = std::clock();
-    return static_cast<uint64_t>(ticks) * 1000u / CLOCKS_PER_SEC;
+    static const uint64_t frequency = PerformanceFrequency();
+    static const uint64_t start = PerformanceCounter();
+    const uint64_t ticks = PerformanceCounter() - start;
+    // Whole seconds apart from the rest: the full count times 1000 could
+    // overflow on a fast counter.
+    return ticks / frequency * 1000u + ticks % frequency * 1000u / frequency;
 }
 
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Sleeps on a high-resolution timer, which does not wait for the next
+// scheduler tick (about 15 ms apart) as Sleep does. False when the system
+// has no such timer or it fails: the caller then has to sleep another way.
+bool TimerSleep(DWORD milliseconds) {
+    const HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    // A negative due time counts from now, in units of 100 nanoseconds.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 }  // namespace
@@ -43,7 +84,13 @@
         return;
     }
     if (Clock != nullptr || milliseconds == 0) return;
-    Sleep(milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds));
+    const DWORD duration =
+        milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
+    // The timer calls may change the last error, which a caller may still
+    // want to report after the wait: put it back.
+    const DWORD lastError = GetLastError();
+    if (!TimerSleep(duration)) Sleep(duration);
+    SetLastError(lastError);
 }
 
 uint64_t PlatformClockMs() {
